The script fuzzer reads numbers, texts and assignment targets, but it never reads an argument the way a jump command does. Resolving a label argument, reporting the label to the label log, locating it by line, and moving to it and back are therefore not fuzzed, although the engine keeps remembered results on those paths. When a string argument names a label the script has, please have the fuzzer take that jump, check that repeated readings agree, and come back. Texts that name no label must go on as today, so that inputs do not end early.

The fuzz target compares readings of the same argument. `readRepeatably` reads once, calls `invalidateReadings`, and then reads three more times from the same position, trapping if any `Reading` differs from the first. That is a good way to test a store of compiled arguments, because a stale or wrongly kept entry shows up as a disagreement. The check only covers what `Reader` lists, and today that is `Number`, `Str` and `VariableRef`.

A jump command uses a fourth reader. `readLabelJump` reads a string argument and resolves the label it names. It also has a short path of its own: when the label index is already kept with the reading, it copies the script bytes into the token buffer and returns the index without running the evaluator. A wrong index kept there would send a game to the wrong label, and no reader in the present `Reader` enum would notice.

The obvious step is to add `LabelJump` to `Reader`, with the index in `value` and the token buffer in `text`. `readRepeatably` then works for it unchanged, including the comparison of target, positions and flags. I prefer this to a separate comparison loop, because a second loop would duplicate the policy of one fresh reading, one after invalidation and two from the store.

The difficulty is that a missing label is a fatal script error, and a fatal error ends the input. If I gave the jump its own case in the switch, most inputs that reached it would stop there, since random text rarely names an existing label. It would also change the `% 5`, so existing inputs would select different readers. I therefore leave the switch arithmetic alone and attach the jump to case 1, where a string has just been read successfully.

After that string reading, `namesSomeLabel` looks through the label index for a name equal to the text after its `'*'`. It is a plain linear scan, deliberately independent of `findLabel`, and it runs only for texts that start with `'*'`. If nothing matches, case 1 ends exactly where it ends now, with the same position and flags.

Take a script with a label `x` at index 0 and an argument `*x` for which the switch selects 1. Under the present lines the result is a `Reading` with the text `*x`, read four times, and index 0 never appears anywhere. Under the new lines the same four readings happen, `namesSomeLabel` gives true, and `readLabelJump` is then read four times from the same position. Each of those must give the value 0, the text `*x`, and the same positions and flags as the string reading.

If the argument is `*y` and the script has no such label, the present lines read `*y` and move on to the comma test. The new lines do the same, because `namesSomeLabel` gives false. Without that guard, `readLabelJump` would raise the missing-label error and the rest of the input would be lost.

The order of the readings is useful in itself. The first jump reading comes straight after string readings of the same text, so it probably finds an entry that has no label kept with it yet. The second comes after invalidation and starts from nothing, and the last two can use what was kept. All of these states have to give one answer.

Agreement alone would still accept an index that is consistently wrong, so `followLabelJump` also checks that the index lies inside the label index and that the label there carries the name in the text. `namesLabel` ignores ASCII capitals on both sides, since `findLabel` is documented to ignore them and a quoted text may keep its capitals. I compare names and not an expected index, because two labels can share a name and I do not want to assume which one wins. A text starting with `**` is skipped, because whether the second star belongs to the name is not something this target should decide.

Once the index is known, `visitLabel` does what a jump does next. It calls `forgetReportedLabels`, so the first `reachLabel` must tell the label log hook this index and the second must tell it nothing. The hook is installed in `source()` beside the file log query, and it only stores the index in `reported_label`. Forgetting first matters, because an earlier visit to the same label would otherwise make the hook silent for a legitimate reason.

The visit also calls `locate` twice at the label's body and compares the result with `labelIndexContaining` and `lineInLabel`. The second call can answer from the kept place, so this is again a store checked against a direct computation. I restrict it to the body of a real label. Positions before the first label, or in a script with no labels, have no clear line number to compare, and checking there could trap on something that is not a bug.

The move itself uses `pushPosition` and `popPosition` with one `readToken` in between, after which token start and read position must be what they were. I considered really continuing from the label, but backward jumps would then loop until the step limit, and inputs would become slow without reaching anything new. One cost remains: if the token at the label is itself a fatal error, the input ends there, perhaps earlier than it does now. I accept that, since the token at a label is exactly what a jump would read.

Reading that token replaces the token flags, and the argument loop may need them to see whether a comma follows. So `followLabelJump` goes back to the argument and reads the jump once more, which also tests the kept label after other text has been read in between. This last comparison covers value, text, read position and flags, but not the whole `Reading`. A text token at the label may expand variables and leave other numbers in the current target, and a label argument need not overwrite those, so comparing the target here would be wrong.

`readRepeatably` has to return its first `Reading` so that case 1 can use the text; the callers that ignore the result are unaffected. The checks trap in the same way as the existing one, so no new kind of failure needs handling. Seed inputs worth keeping would be a label argument followed by a comma and another argument, a quoted label with capitals, a backward jump, and a label that does not exist. The comma seed should show the second argument still being read after the visit, and the missing-label seed should show the input carrying on.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a script (the first byte picks the form), then reads
 // it the way the execution loop and the command handlers do: tokens, numeric and
-// string arguments, assignment targets, label lookups. Fatal script errors jump
+// string arguments, assignment targets, label lookups, and label jumps with a
+// visit to the label and back. Fatal script errors jump
 // back here instead of ending the process; the jump passes over the destructors
 // of whatever was live (a message being built, a file name), so what an input
 // allocates is kept out of the leak check.
@@ -23,11 +24,15 @@
 
 std::jmp_buf fatal_escape;
 
+// The label the label log was last told of; -1 when visitLabel cleared it.
+int reported_label = -1;
+
 ScriptSource& source() {
     static ScriptSource* s = [] {
         auto* created = new ScriptSource;
         created->setFatalExit([] { std::longjmp(fatal_escape, 1); });
         created->setFileLogQuery([](const char* name) { return name[0] == 'a'; });
+        created->setLabelLogHook([](int label_index) { reported_label = label_index; });
         return created;
     }();
     return *s;
@@ -62,13 +67,17 @@
     }
 };
 
-enum class Reader { Number, Str, VariableRef };
+enum class Reader { Number, Str, VariableRef, LabelJump };
 
 Reading readOnce(ScriptSource& s, Reader reader) {
     Reading r{};
     switch (reader) {
     case Reader::Number: r.value = s.readNumber(); break;
     case Reader::Str: r.text = s.readStr(); break;
+    case Reader::LabelJump:
+        r.value = s.readLabelJump();
+        r.text = s.tokenBuffer();
+        break;
     case Reader::VariableRef: s.readVariableRef(); break;
     }
     r.target = s.currentTarget();
@@ -79,8 +88,8 @@
 }
 
 // A reading, then the same reading compiled again after the reading store was
-// emptied, and read from the store twice more: all must agree.
-void readRepeatably(ScriptSource& s, Reader reader) {
+// emptied, and read from the store twice more: all must agree. Gives the first.
+Reading readRepeatably(ScriptSource& s, Reader reader) {
     const ScriptPosition at = s.readPosition();
     const Reading first = readOnce(s, reader);
     s.invalidateReadings();
@@ -88,6 +97,75 @@
         s.setPosition(at);
         if (!(readOnce(s, reader) == first)) __builtin_trap();
     }
+    return first;
+}
+
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether text is a '*' and the name of this label, ASCII capitals ignored.
+// A second '*' is left alone: whether it belongs to the name is not decided here.
+bool namesLabel(const std::string& text, const LabelEntry& label) {
+    const char* p = text.c_str();
+    const char* name = label.name.c_str();
+    if (p[0] != '*' || p[1] == '*') return false;
+    for (++p; smallLetter(*p) == smallLetter(*name); ++p, ++name) {
+        if (*p == '\0') return true;
+    }
+    return false;
+}
+
+bool namesSomeLabel(const ScriptSource& s, const std::string& text) {
+    if (text[0] != '*') return false;
+    for (int i = 0; i < s.indexedLabelCount(); ++i) {
+        if (namesLabel(text, s.labelAt(i))) return true;
+    }
+    return false;
+}
+
+// Reaches a label as a jump does, reads one token there and comes back.
+void visitLabel(ScriptSource& s, int index) {
+    // The label log hears of the label the first time only.
+    s.forgetReportedLabels();
+    reported_label = -1;
+    const ScriptPosition body = s.reachLabel(index).body;
+    if (reported_label != index) __builtin_trap();
+    reported_label = -1;
+    (void)s.reachLabel(index);
+    if (reported_label != -1) __builtin_trap();
+
+    // The place worked out, then the place kept.
+    for (int reading = 0; reading < 2; ++reading) {
+        int label_index = -1;
+        int line = -1;
+        s.locate(body, &label_index, &line);
+        if (label_index != s.labelIndexContaining(body) || line != s.lineInLabel(body)) __builtin_trap();
+    }
+
+    const ScriptPosition token_start = s.tokenStart();
+    const ScriptPosition read_position = s.readPosition();
+    s.pushPosition(body);
+    (void)s.readToken();
+    s.popPosition();
+    if (s.tokenStart() != token_start || s.readPosition() != read_position) __builtin_trap();
+}
+
+// Reads the string argument at a position again, as a jump to the label it
+// names (str: its reading as a string), and visits the label.
+void followLabelJump(ScriptSource& s, ScriptPosition at, Reading str) {
+    s.setPosition(at);
+    const Reading jump = readRepeatably(s, Reader::LabelJump);
+    if (jump.value < 0 || jump.value >= s.indexedLabelCount()) __builtin_trap();
+    if (!namesLabel(str.text, s.labelAt(jump.value))) __builtin_trap();
+    str.value = jump.value;  // the one thing a string reading does not give
+    if (!(jump == str)) __builtin_trap();
+    visitLabel(s, jump.value);
+
+    // Once more, which also puts the argument's comma back. The token read at
+    // the label may have left other numbers in the target: it is not compared.
+    s.setPosition(at);
+    const Reading again = readOnce(s, Reader::LabelJump);
+    if (again.value != jump.value || again.text != jump.text ||
+        again.read_position != jump.read_position || again.flags != jump.flags) __builtin_trap();
 }
 
 // Reads what a command might read after the token, chosen by the token's bytes.
@@ -96,7 +174,13 @@
     for (int argument = 0; argument < 4; ++argument) {
         switch ((choice + static_cast<unsigned>(argument)) % 5) {
         case 0: readRepeatably(s, Reader::Number); break;
-        case 1: readRepeatably(s, Reader::Str); break;
+        case 1: {
+            const ScriptPosition at = s.readPosition();
+            const Reading str = readRepeatably(s, Reader::Str);
+            // A jump to a missing label is fatal and would end the input here.
+            if (namesSomeLabel(s, str.text)) followLabelJump(s, at, str);
+            break;
+        }
         case 2:
             readRepeatably(s, Reader::VariableRef);
             if (s.currentTarget().kind & (VAR_NUMBER | VAR_ARRAY_ELEM)) s.setInt(s.currentTarget(), 1, argument);
